The helper tests leave edge cases of WordPosition and FirstWord unchecked: keywords joined to `_`, `$`, `#`, `@`, a digit or a non-ASCII character, a real match after a false one, lone line breaks, leading separators, commas and parentheses. Pin these down, because statement builders share both routines.

The table for WordPosition checks that a double quote belongs to the word and that a parenthesis separates words. The header promises more: letters, digits, `_`, `$`, `#`, `.`, `@`, the double quote and every character from 128 up are identifier characters. An implementation that forgets `$` or `#` could report a keyword inside a column name, and a statement builder would then probably cut the SQL in the wrong place. I also want rows where the word first turns up inside a longer name and stands alone only later, since a search that gives up after the first failed candidate is an easy mistake.

For FirstWord, the line break check uses `"EMP\r\nwhere"`. The carriage return comes first there, so a version that ignores the line feed still returns `EMP`. With `"EMP\nwhere"` the same faulty version returns the whole text, and the check fails. A lone carriage return deserves its own check too, because a version that knows just the line feed would return the whole text of `"EMP\rwhere"`. The documented rule is the text up to the first tab, line feed, carriage return or blank, so `" EMP"` gives an empty text, and `"EMP,DEPT d"` gives `EMP,DEPT`, because a comma is no separator for this routine.

The expected positions follow from counting. In `"select nowhere from t where x = 1"` 22 characters precede the separate `where`, so the result is 23, while a search that stops at `nowhere` gives 0. In `"select t.where, where_ from t where x = 1"` two false candidates come first, and the answer is 31. The joined forms such as `where_` and `#where` give 0, with the extra character after the word in some rows and before it in others.

I extend the existing table and the existing group of FirstWord checks instead of writing new tests, because the loop already compares each row and prints its text on failure. The table goes through `QLatin1String`, so the character above 127 is written as the byte `\xDF`, which does not depend on the encoding of the source. The routines themselves need no change, since these expectations restate their documented contract.

@@ -27,6 +27,16 @@
         {"WHERE", "select \"where\" from t", 0}, // the double quote belongs to the word
         {"FROM", "select a,b from(t)", 12},
         {"ORDER", "x order", 3},
+        // An identifier character on either side makes the word part of a longer name.
+        {"WHERE", "select where_ from t", 0},
+        {"WHERE", "select where$ from t", 0},
+        {"WHERE", "select #where from t", 0},
+        {"WHERE", "select * from t@where", 0},
+        {"WHERE", "select where2 from t", 0},
+        {"WHERE", "select where\xDF from t", 0}, // so does every character from 128 up
+        // A match inside a longer name does not end the search.
+        {"WHERE", "select nowhere from t where x = 1", 23},
+        {"WHERE", "select t.where, where_ from t where x = 1", 31},
         {"X", "", 0},
     };
     for (const auto& r : rows)
@@ -43,6 +53,15 @@
     EXPECT_EQ(FirstWord(QStringLiteral("EMP\te")), QStringLiteral("EMP"));
     EXPECT_EQ(FirstWord(QStringLiteral("EMP\r\nwhere")), QStringLiteral("EMP"));
     EXPECT_EQ(FirstWord(QStringLiteral("SCOTT.EMP")), QStringLiteral("SCOTT.EMP"));
+    // Either line break character ends the word by itself.
+    EXPECT_EQ(FirstWord(QStringLiteral("EMP\nwhere")), QStringLiteral("EMP"));
+    EXPECT_EQ(FirstWord(QStringLiteral("EMP\rwhere")), QStringLiteral("EMP"));
+    // Leading separators are not skipped: no text stands in front of the first one.
+    EXPECT_EQ(FirstWord(QStringLiteral(" EMP")), QString());
+    EXPECT_EQ(FirstWord(QStringLiteral("\nEMP e")), QString());
+    // Unlike in WordPosition, a comma or a parenthesis does not end the word.
+    EXPECT_EQ(FirstWord(QStringLiteral("EMP,DEPT d")), QStringLiteral("EMP,DEPT"));
+    EXPECT_EQ(FirstWord(QStringLiteral("EMP(x) e")), QStringLiteral("EMP(x)"));
     EXPECT_EQ(FirstWord(QString()), QString());
 
     // The separator goes in front of the new item and only when the list already has text. The
